In the settings dialog, the language list offers the system's language as a choice but does not say which language that is. The program has just Polish and English, so on a German system, for example, the user has to press OK to find out what they get.

While that choice is selected, the dialog should name the language it stands for on this computer, and it should be up to date each time the dialog opens. When Polish or English is selected, the extra name should not appear. Moving through the list should not make the dialog change size.

The language list is filled with three items: an empty string for the System choice, then "Polski" and "English". The empty one probably gets its text in RetranslateUi, which the constructor calls at its end. Whatever that text is, nothing in the construction or in FormShow tells the user which language the System choice leads to. The other two items name their language directly, so the gap concerns the first item alone.

The answer is not obvious to a user, because the program does not simply follow the system. translations::Resolve gives Polish for a Polish system and for one without a stated language, and English for any other. A user with a German system cannot guess that from the list. The dialog can ask Resolve for the answer before OK is pressed, and OK reports the same kind of value through LanguageChosen, so the dialog needs no rule of its own about locales.

The most direct place for the name would be the System item itself, as a suffix to its text. I decide against it because that text is translated, and other code or a test may compare it as it stands. A separate label beside the list leaves the three items with the texts and order they have today. The order matters because the index is cast to and from translations::Choice.

The label shows only a language name in parentheses, such as "(English)". A full sentence would read a little better, but it would need a new entry in the English catalogue, and until that existed the English dialog would show a Polish sentence. The list already names each language in itself, so the label can follow the same convention and needs no translation. To keep the two in step, the names move into one small function, LanguageName, which supplies both the list items and the label.

The label needs updating at three moments. The first is when the user moves through the list, which currentIndexChanged covers. The second is each showing, in FormShow. There the signal is not enough, because setCurrentIndex emits nothing when the index is already the saved one, and the system locale may differ from the previous showing. The third is construction, so that the layout already knows how much room the text needs before the first showing. One helper, UpdateSystemLanguage, serves all three: it sets the text and decides the visibility from the index it receives.

The dialog's size needs some care. A hidden widget normally gives up its place in a layout, so the language row would become narrower when the user goes from the system's language to "Polski" and wider again on the way back. I set retainSizeWhenHidden in the label's size policy, so its space stays reserved. The cost is that the language row needs somewhat more width than now, even when a fixed language is selected. I prefer that to a window that moves under the mouse.

The class has no member for this label, and I do not want to change its declaration for one widget. The lambda on the signal can capture the local pointer, but FormShow runs later and has to find the label another way. I give it an object name, kept in one constant, and FormShow calls findChild with that constant. The dialog already sets object names on its lists, so this fits. The label is created in the constructor under languageGroup_, and findChild searches recursively, so the lookup succeeds for every showing.

Take a German system whose config.ini holds no Language value. ReadChoice gives System, so FormShow selects index 0. Under the present lines the list stands at the first item and nothing more appears. Under the new ones Resolve returns kEnglish, and the label beside the list reads "(English)". On a system with the C locale the same steps end in kPolish and "(Polski)".

Now take a saved value of "pl". FormShow selects index 1, both now and afterwards. With the new code the label still receives its text, but index 1 is not the System choice, so it is hidden. If the user then picks the first item, the signal arrives with index 0 and the label appears. If they go on to "English", index 2 hides it again.

A test should show the dialog with the System choice saved and compare the label with the name for translations::Resolve(Choice::System), because a fixed expected text would depend on the machine. It should then select each of the other two items and check that the label is hidden, and go back to the first and check that it is visible. Reopening the dialog with the same choice saved is also worth a case, since no index change occurs there. The item texts "Polski" and "English" should be pinned as well, because they now come from LanguageName.

@@ -2,7 +2,8 @@
  * Holds the program settings dialog and the two functions that keep the decimal-places setting in
  * config.ini. The dialog builds its widgets in code and gets its texts from RetranslateUi, both
  * when it is built and on every language change. Each time it is shown, FormShow loads the saved
- * places and language choice into the two lists. On OK the places are emitted and saved, the
+ * places and language choice into the two lists. While the language list stands at the system's
+ * language, a label beside it names that language. On OK the places are emitted and saved, the
  * language choice is saved, the dialog closes, and only then is the resolved language emitted.
  */
 #include "SettingsWindow.h"
@@ -24,6 +25,23 @@
 // Also the index preselected at construction, since item i of the places list shows i places.
 constexpr int kDefaultPlaces = 2;
 constexpr int kMaxPlaces = 4;
+
+// The label beside the language list has no member; FormShow finds it by this name.
+constexpr char kSystemLanguageLabel[] = "LB_SystemLanguage";
+
+// The name of a language, translations::kPolish or kEnglish, in that language itself. It is the
+// same whatever language the program shows, so it does not go through tr.
+QString LanguageName(int language) {
+  return language == translations::kEnglish ? QStringLiteral("English") : QStringLiteral("Polski");
+}
+
+// Names the language that the System choice means on this computer. The other choices name their
+// language themselves, so the label is hidden while one of them is selected.
+void UpdateSystemLanguage(QLabel* label, int index) {
+  const auto system = translations::Choice::System;
+  label->setText(QStringLiteral("(%1)").arg(LanguageName(translations::Resolve(system))));
+  label->setVisible(index == static_cast<int>(system));
+}
 
 }  // namespace
 
@@ -55,7 +73,16 @@
   CB_Language = new QComboBox(languageGroup_);
   CB_Language->setObjectName("CB_Language");
   // The items follow translations::Choice; each language is named in itself.
-  CB_Language->addItems({QString(), "Polski", "English"});
+  CB_Language->addItems({QString(), LanguageName(translations::kPolish),
+                         LanguageName(translations::kEnglish)});
+  // Holds only a language name in parentheses, so RetranslateUi has nothing to do for it.
+  auto* systemLanguage = new QLabel(languageGroup_);
+  systemLanguage->setObjectName(kSystemLanguageLabel);
+  // The label keeps its place while hidden; otherwise the dialog would change size as the user
+  // goes through the list.
+  QSizePolicy policy = systemLanguage->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  systemLanguage->setSizePolicy(policy);
   BtnOK = new QPushButton(this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
@@ -68,6 +95,7 @@
   auto* languageLayout = new QHBoxLayout(languageGroup_);
   languageLayout->addWidget(languageLabel_);
   languageLayout->addWidget(CB_Language);
+  languageLayout->addWidget(systemLanguage);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnOK);
@@ -81,6 +109,10 @@
 
   connect(BtnOK, &QPushButton::clicked, this, &TFSettings::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFSettings::BtnCancelClick);
+  connect(CB_Language, QOverload<int>::of(&QComboBox::currentIndexChanged), systemLanguage,
+          [systemLanguage](int index) { UpdateSystemLanguage(systemLanguage, index); });
+  // Filled here too, so the layout knows the room the text needs before the first showing.
+  UpdateSystemLanguage(systemLanguage, CB_Language->currentIndex());
   RetranslateUi();
 }
 
@@ -111,6 +143,9 @@
 void TFSettings::FormShow() {
   CB_DecimalPoint->setCurrentIndex(ReadDecimalPlaces());
   CB_Language->setCurrentIndex(static_cast<int>(translations::ReadChoice()));
+  // An unchanged index sends no signal, and the system's language may have changed since the last
+  // showing.
+  UpdateSystemLanguage(findChild<QLabel*>(kSystemLanguageLabel), CB_Language->currentIndex());
 }
 
 void TFSettings::BtnOKClick() {
